The conversions between the component's sets and the device's bits repeat the same logic in several forms. The two event conversions each carry their own copy of one loop, and lineErrorsToSet spells out its eight flags as a chain of separate ifs, with the parity rule buried in the middle. Adding or checking a flag means reading control flow instead of data. We want the line error pairs to be as easy to read as the event pairs, and the matching logic to exist once. Results must stay exactly as they are for every input.

Three functions here do the same job. eventsToMask takes an event set and builds a device mask, maskToEvents goes the other way, and lineErrorsToSet turns device error flags into an error set. Each one tests some bits in its input and, for each bit found, sets a corresponding bit in its result. Only the pairs of bits and the direction differ, together with one extra condition for parity errors.

The event functions are already partly in good shape, because both read kEventBits and so cannot disagree about which event belongs to which mask bit. What they still duplicate is the loop. Each starts from zero, walks the table, tests one side of the row and ors in the other side. The two copies differ only in which side is tested and in the call to comEvent, which they place differently because the row holds the enum value instead of its set bit.

lineErrorsToSet does not use a table at all. It has eight ifs, one for each LineError flag, and each ors in one comError value. That is the same kind of pairing as the event table, but written as statements. To check that LineError::IOE leads to ceIO, I have to read past the conditions and assignments around it. The parity condition also sits inside the second of the eight ifs, where it is easy to miss on a quick read.

The natural step is to extend the idea that the event code already uses. I give the line errors their own table, kLineErrorBits, and let one helper do the matching for both tables and both directions. The row type becomes BitPair, which holds two plain std::uint32_t values: setBit for the component's set and deviceBit for the device. Storing the set bit directly, through comEvent or comError in the initialiser, means that the loop no longer needs to know which enum a row came from.

The helper, mapBits, receives the table, the input bits and two pointers to members. The first pointer names the side of the row to test, and the second names the side to collect. eventsToMask passes setBit and then deviceBit, while maskToEvents and lineErrorsToSet pass deviceBit and then setBit. The table size is a template parameter, so a table is passed as it is and no separate count can go wrong. That parameter uses std::size_t, so I include cstddef for it.

I considered two simpler helpers, one for each direction. Only events are converted in both directions, so the helper from set to device would have a single caller, and the loop would still exist twice. I also considered a BitPair template parameterised on the enum type. It would keep an error value out of the event table at compile time, which the plain row does not do. However, it would need a way to select comEvent or comError for each enum, and that is more machinery than two short tables justify.

The price of the pointers to members is that both have the same type, so a call with the two swapped would still compile. With only three calls, each next to a signature that states its direction, I accept that. The comment above mapBits says which argument is tested and which is collected. A swapped pair would also give visibly wrong results for four of the ten events, because evRing, for example, is set bit 0x0008 but device bit 0x0100.

The parity rule needs separate handling, because it depends on an argument and not on a flag alone. I do not want a column in the table that only one row would use. Instead, lineErrorsToSet clears LineError::RxParity from its own copy of flags when parityCheck is false, and then maps whatever remains. The parameter is passed by value, so the caller's variable is not affected. The rule then stands alone at the top of the function, and its comment moves there with it.

Take flags 0x000C, the value that the comment already uses. It combines Frame, 0x0008, with RxParity, 0x0004. At present, with parityCheck false, the first if adds ceFrame and the second is skipped, so the result is 0x01. In the new form the flags are first reduced to 0x0008, only the Frame row matches, and the result is again 0x01. With parityCheck true both forms add ceFrame and ceRxParity, which gives 0x03.

For events, take a set holding evRing and evRx80Full. Its bits are 0x0008 and 0x0200, so the input is 0x0208. The present loop shifts each row's enum value through comEvent, finds two matches and returns 0x0100 combined with 0x0400, which is 0x0500. The new loop compares the same input with set bits that are already in the table, and it returns the same 0x0500. In the other direction, 0x0500 gives 0x0208 in both forms.

Bits that no row mentions must still vanish silently. The comment on maskToEvents promises this for 0x0200, and it matters to the event thread, which compares maskToEvents(reported) with 0. mapBits starts from zero and only collects from matching rows, so an unknown mask bit contributes nothing. An unknown line error flag is likewise ignored, just as it is today when none of the eight ifs tests it. The order of the rows has no influence either, because or-ing bits gives the same value in any order.

The helper returns std::uint32_t, while TComEvents has 16 bits and TComErrors has 8. Every value that can come back is a combination of setBit values from the table, and the highest ones are 0x0200 for evRx80Full and 0x80 for ceTxFull. The static_cast in maskToEvents and in lineErrorsToSet therefore loses nothing, and it makes the narrowing explicit. eventsToMask needs no cast, because its argument widens and its result already has the right type.

Two comments need attention. The summary at the top says that both event directions run through one table, which stays true but no longer describes the whole design, so it should mention the line errors as well. The comment about event bits and mask bits that do not line up stays with kEventBits. The signatures do not change, so callers such as the one that passes m_parity.Check() to lineErrorsToSet need no adjustment.

The existing tests already cover the full event set through maskToEvents(1535) and the evRing with evRx80Full case through eventsToMask, so they would catch a swapped direction. For line errors, a useful test feeds each LineError flag on its own with parity checking on and expects exactly the matching comError bit. It should also check 0x000C with parity checking off and on, expecting 0x01 and 0x03, and 0x0004 with it off, expecting an empty set. Those cases fix both the pairs in the new table and the clearing of the parity flag.

@@ -2,14 +2,16 @@
  * Turns the component's enumerations and message codes into what a device and a user see, and
  * back. Baud rates and data bits become device numbers, event sets become Win32 event mask bits
  * and reported masks become event sets, line error flags become error sets, and message codes
- * become the translated text an EComPort carries. Both event directions run through one table, so
- * they stay in step.
+ * become the translated text an EComPort carries. Events and line errors each have one table of
+ * bit pairs, and every conversion between a set and its device bits reads that table, so both
+ * event directions stay in step.
  */
 #include "serial/ComTypes.h"
 
 #include "serial/Translate.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace vx::serial {
@@ -88,58 +90,69 @@
 }
 
 namespace {
-struct EventBit {
-    TComEvent event;
-    std::uint32_t mask;
+// A bit of one of the component's sets and the device bit that means the same.
+struct BitPair {
+    std::uint32_t setBit;
+    std::uint32_t deviceBit;
 };
+
 // The event bits and the mask bits do not line up (evTxEmpty is bit 1, its mask is 0x0004), so
 // each pair is listed here.
-constexpr EventBit kEventBits[] = {
-    {evRxChar, EventMask::RxChar}, {evTxEmpty, EventMask::TxEmpty},
-    {evRxFlag, EventMask::RxFlag}, {evRing, EventMask::Ring},
-    {evBreak, EventMask::Break},   {evCTS, EventMask::Cts},
-    {evDSR, EventMask::Dsr},       {evError, EventMask::Err},
-    {evRLSD, EventMask::Rlsd},     {evRx80Full, EventMask::Rx80Full}};
+constexpr BitPair kEventBits[] = {
+    {comEvent(evRxChar), EventMask::RxChar},
+    {comEvent(evTxEmpty), EventMask::TxEmpty},
+    {comEvent(evRxFlag), EventMask::RxFlag},
+    {comEvent(evRing), EventMask::Ring},
+    {comEvent(evBreak), EventMask::Break},
+    {comEvent(evCTS), EventMask::Cts},
+    {comEvent(evDSR), EventMask::Dsr},
+    {comEvent(evError), EventMask::Err},
+    {comEvent(evRLSD), EventMask::Rlsd},
+    {comEvent(evRx80Full), EventMask::Rx80Full},
+};
+
+// The line error bits do not line up either (ceFrame is bit 0, its flag is 0x0008).
+constexpr BitPair kLineErrorBits[] = {
+    {comError(ceFrame), LineError::Frame},
+    {comError(ceRxParity), LineError::RxParity},
+    {comError(ceOverrun), LineError::Overrun},
+    {comError(ceBreak), LineError::Break},
+    {comError(ceIO), LineError::IOE},
+    {comError(ceMode), LineError::Mode},
+    {comError(ceRxOver), LineError::RxOver},
+    {comError(ceTxFull), LineError::TxFull},
+};
+
+// Tests bits against the `from` side of each pair and collects the `to` side of those that match.
+// Bits missing from the table are dropped.
+template <std::size_t N>
+std::uint32_t mapBits(const BitPair (&table)[N], std::uint32_t bits, std::uint32_t BitPair::*from,
+                      std::uint32_t BitPair::*to) {
+    std::uint32_t result = 0;
+    for (const auto& pair : table)
+        if (bits & pair.*from)
+            result |= pair.*to;
+    return result;
+}
 } // namespace
 
 std::uint32_t eventsToMask(TComEvents events) {
-    std::uint32_t mask = 0;
-    for (const auto& b : kEventBits)
-        if (events & comEvent(b.event))
-            mask |= b.mask;
-    return mask;
+    return mapBits(kEventBits, events, &BitPair::setBit, &BitPair::deviceBit);
 }
 
 // Mask bits missing from the table are dropped: 0x0200 yields no event.
 TComEvents maskToEvents(std::uint32_t mask) {
-    TComEvents events = 0;
-    for (const auto& b : kEventBits)
-        if (mask & b.mask)
-            events |= comEvent(b.event);
-    return events;
+    return static_cast<TComEvents>(
+        mapBits(kEventBits, mask, &BitPair::deviceBit, &BitPair::setBit));
 }
 
 TComErrors lineErrorsToSet(std::uint32_t flags, bool parityCheck) {
-    TComErrors set = 0;
-    if (flags & LineError::Frame)
-        set |= comError(ceFrame);
     // A parity error counts only when parity checking is on: flags 0x000C without it give just
     // ceFrame.
-    if ((flags & LineError::RxParity) && parityCheck)
-        set |= comError(ceRxParity);
-    if (flags & LineError::Overrun)
-        set |= comError(ceOverrun);
-    if (flags & LineError::Break)
-        set |= comError(ceBreak);
-    if (flags & LineError::IOE)
-        set |= comError(ceIO);
-    if (flags & LineError::Mode)
-        set |= comError(ceMode);
-    if (flags & LineError::RxOver)
-        set |= comError(ceRxOver);
-    if (flags & LineError::TxFull)
-        set |= comError(ceTxFull);
-    return set;
+    if (!parityCheck)
+        flags &= ~LineError::RxParity;
+    return static_cast<TComErrors>(
+        mapBits(kLineErrorBits, flags, &BitPair::deviceBit, &BitPair::setBit));
 }
 
 } // namespace vx::serial
